When a subquery is a union, whether it stands in FROM or inside an expression, its column types come from its first SELECT alone. If that SELECT has a literal Null, a Byte or a short Text where a later one delivers a date, a Long or a longer Text, the outer query works with an unknown or too narrow type. The type of such a column should follow from all SELECTs of the subquery, and stay open where they have none in common. A subquery in an expression that selects `*` should also get its column's type when the columns are known. IIf, Switch and Choose keep their types.

`AddScopeEntries` fills the `derived` columns of a subquery in FROM with `ResultColumns(ref.subquery->cores[0])`. `DeriveType` does much the same for a subquery inside an expression: it takes `expr.subquery->cores[0]` and returns the type of its first item. `cores` holds one entry per SELECT of a union, so in both places every SELECT after the first is ignored. The first SELECT is only one source of the values that the column can hold, and nothing makes its type the right one for the others.

Take `SELECT x FROM (SELECT Null AS x FROM A UNION SELECT D FROM B)`, where `D` is a Date column. Today the derived column `x` gets its type from the literal Null, which is type 0, so the outer query treats `x` as unknown although its only real values are dates. With the types of both SELECTs considered, the Null says nothing and `D` decides, so `x` becomes `dbDate`, which is 8.

The second example is worse, because the answer is wrong and not merely open. In `SELECT B AS x FROM T UNION ALL SELECT L FROM T`, with `B` a Byte and `L` a Long, the derived `x` is `dbByte` today, while the rows from `L` can hold numbers that no Byte can. The widening rule gives `dbLong` for this pair. Similarly, a Text of size 10 followed by a Text of size 50 is described with size 10 today, and the common type has size 50.

The file already knows how to find a common type: `Combine` does it for the branches of IIf, Switch and Choose. Equal types keep the type with the larger size, Text and Memo give one of the text types, numbers go through `Widen`, and anything else gives `Unknown()`. A union column asks the same question of its values, so I want the same rule there and not a second table of type pairs.

What `Combine` does not carry by itself is the state across more than two values. The Switch and Choose loop keeps a separate `typeIsNull` flag next to `type` to tell "only Nulls so far" from "no common type", because both look like type 0. A union of several SELECTs needs exactly that distinction. I therefore put the state into a small class, `CommonType`, and let `Combine` deal only with two values that are not literal Nulls.

With `CommonType` in place, IIf, Switch and Choose can share one loop. IIf looks at arguments 1 and 2, which is the same walk as Choose, and Switch takes every second argument starting at 1. The results stay as they are. Two Nulls still give type 0, one Null still leaves the other branch's type, and an open type stays open, because `Combine` returns `Unknown()` as soon as either side has type 0. That also makes the early return in the old loop unnecessary.

The union walk itself has to call `ResultColumns`, a private member that takes one SELECT. Adding a member for a whole `SelectStatement` would mean changing the class declaration, and I want this to stay within the implementation. A helper template in the anonymous namespace, `StatementColumns`, takes the statement and a callable that lists one SELECT's columns. Both call sites pass a lambda that captures `this`, so the scope handling inside `ResultColumns` is used unchanged.

Columns of a union pair up by position, and the names come from the first SELECT, so the helper starts from the first list and replaces only the type and, where needed, `noCase`. To recognise a literal Null I have to get from a column's position back to its select item, and a star can stand for several columns. `IsNullColumn` therefore counts from the front up to the first star and from the back down to the last one. A Null between two stars is not recognised. It then counts as a value of unknown type, which leaves the column open and never gives it a wrong type.

If the schema cannot list a star's columns, one SELECT's list is shorter than another's and positions no longer match. I could keep the first SELECT's types in that case, as happens now, but they would be a guess. An unequal count therefore adds an unknown value to every column, and the type becomes 0, which this file already uses to let the engine decide from the values. The names are kept, so lookups by name still find the column.

The text comparison flag needs care. `SchemaColumn::noCase` tells the emitter that the column's own collation ignores case, so a wrong `true` could make a comparison case-sensitive. SQLite gives a column of a compound subquery the collation of its first SELECT, and a literal Null there has none. Once such a column turns from unknown into Text, the flag must not claim NOCASE. I clear it when the first SELECT has a Null, and also when any SELECT's column is compared as stored. A `false` only makes the comparison ignore case by itself, which is the safe direction.

For a subquery in an expression, going through `StatementColumns` also resolves a star. Today `core.items[0].star` returns `Unknown()` at once, even when the table behind the star has a single known column. The new code returns the type of the first listed column, and type 0 when nothing could be listed. Star columns are copied from the schema with their attributes, so I pass the type through `AsValue`, which drops `dbAutoIncrField` from a counter.

One consequence deserves to be stated. `Widen` ranks Currency above Double, so a Double SELECT followed by a Currency SELECT now gives Currency, where the Double alone decided before. With the order of the two SELECTs reversed, the result is Currency already today. The order of the SELECTs thus stops mattering for this pair, and the result agrees with what IIf gives for the same two types. Two Decimal columns still keep the precision and scale of the first, because `Combine` only compares sizes.

The outer query is where the difference shows. Callers choose comparisons by `TypeOf(expr).type` and report it in `columnTypes`. A column that is a number in one SELECT and text in another no longer passes for a plain number; it is open, so the emitter should fall back on its forms for unknown types. The capture for a statement's own result is documented as coming from its first query core, so a union at the outermost level is a separate matter and stays as it is.

Tests should pin the derived column's type for Null then Date, Byte then Long, Text 10 then Text 50, and Long then Text, where the last gives type 0. Each pair is worth running in both orders and as a scalar subquery. A Null followed by a NOCASE text column should be compared with a literal of other case, to pin down the `noCase` handling. A union with a star that cannot be listed should give type 0, and IIf, Switch and Choose with Null branches should keep their present types.

@@ -4,9 +4,10 @@
 // their own; operators follow the expression service's rules: the result of + - * is the
 // wider operand (Byte < Integer < Long < Single < Double < Currency < Decimal, Single with
 // Long gives Double), & gives Text, / Double, \ and Mod an integer, comparisons a Boolean; a
-// date plus or minus a number stays a date. Where the rules leave the type open (a Null, a
-// parameter nobody declared, IIf over a text and a number) the type is unknown (type 0) and
-// the engine decides from the values.
+// date plus or minus a number stays a date. A subquery's column takes the type that the
+// columns of all its SELECTs have in common, as IIf takes that of its branches. Where the
+// rules leave the type open (a Null, a parameter nobody declared, IIf or a union over a text
+// and a number) the type is unknown (type 0) and the engine decides from the values.
 
 #include <algorithm>
 
@@ -72,10 +73,8 @@
   return Of(TypeOfRank(high));
 }
 
-// Two branches of IIf, Switch or Choose.
-JetFieldType Combine(const JetFieldType& a, const JetFieldType& b, bool aIsNull, bool bIsNull) {
-  if (aIsNull) return b;
-  if (bIsNull) return a;
+// The type that holds the values of both; unknown when there is none (see CommonType).
+JetFieldType Combine(const JetFieldType& a, const JetFieldType& b) {
   if (a.type == 0 || b.type == 0) return Unknown();
   if (a.type == b.type) {
     JetFieldType type = a;
@@ -88,6 +87,64 @@
 }
 
 bool IsNullLiteral(const Expr& expr) { return StripParens(expr).kind == ExprKind::kNull; }
+
+// The one type of values that come from several places: the branches of IIf, Switch and
+// Choose, a column of a union's SELECTs. A literal Null fits every type and says nothing;
+// values without a common type leave it open, whatever follows.
+class CommonType {
+ public:
+  void Add(const JetFieldType& type, bool isNull) {
+    if (isNull) return;
+    type_ = onlyNulls_ ? type : Combine(type_, type);
+    onlyNulls_ = false;
+  }
+  const JetFieldType& Type() const { return type_; }
+
+ private:
+  JetFieldType type_ = Unknown();
+  bool onlyNulls_ = true;
+};
+
+// Whether column `position` of the `count` columns listed for a SELECT is a literal Null. A
+// star stands for any number of columns, so the items before the first star are counted from
+// the front and those after the last one from the back.
+bool IsNullColumn(const SelectCore& core, size_t position, size_t count) {
+  const std::vector<SelectItem>& items = core.items;
+  for (size_t i = 0; i < items.size() && !items[i].star; ++i) {
+    if (i == position) return IsNullLiteral(*items[i].expr);
+  }
+  const size_t fromEnd = count - position;  // 1 for the last column
+  for (size_t i = 1; i <= items.size() && !items[items.size() - i].star; ++i) {
+    if (i == fromEnd) return IsNullLiteral(*items[items.size() - i].expr);
+  }
+  return false;
+}
+
+// The result columns of a subquery: named by its first SELECT, typed by all of them.
+// columnsOf lists the columns of one SELECT.
+template <typename ColumnsOf>
+std::vector<SchemaColumn> StatementColumns(const SelectStatement& select, ColumnsOf columnsOf) {
+  std::vector<SchemaColumn> columns = columnsOf(select.cores[0]);
+  if (!select.IsUnion()) return columns;
+  std::vector<std::vector<SchemaColumn>> lists{columns};
+  for (size_t c = 1; c < select.cores.size(); ++c) lists.push_back(columnsOf(select.cores[c]));
+  for (size_t i = 0; i < columns.size(); ++i) {
+    CommonType common;
+    for (size_t c = 0; c < lists.size(); ++c) {
+      const std::vector<SchemaColumn>& own = lists[c];
+      if (own.size() != columns.size()) {
+        common.Add(Unknown(), false);  // a star nobody could list: the columns do not pair up
+        continue;
+      }
+      const bool isNull = IsNullColumn(select.cores[c], i, own.size());
+      common.Add(own[i].type, isNull);
+      // SQLite compares the column by the first SELECT's collation; a Null there has none.
+      if (isNull ? c == 0 : !own[i].noCase) columns[i].noCase = false;
+    }
+    columns[i].type = common.Type();
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -104,7 +161,8 @@
     case TableRef::Kind::kSubquery: {
       ScopeEntry entry;
       entry.name = ref.alias;
-      entry.derived = ResultColumns(ref.subquery->cores[0]);
+      entry.derived =
+          StatementColumns(*ref.subquery, [this](const SelectCore& core) { return ResultColumns(core); });
       scope.push_back(std::move(entry));
       return;
     }
@@ -320,10 +378,9 @@
     case ExprKind::kExists:
     case ExprKind::kQuantified: return Of(dbBoolean);
     case ExprKind::kSubquery: {
-      const SelectCore& core = expr.subquery->cores[0];
-      if (core.items.empty() || core.items[0].star) return Unknown();
-      ScopeUse use(*this, core);
-      return TypeOf(*core.items[0].expr);
+      const std::vector<SchemaColumn> columns =
+          StatementColumns(*expr.subquery, [this](const SelectCore& core) { return ResultColumns(core); });
+      return columns.empty() ? Unknown() : AsValue(columns[0].type);
     }
     case ExprKind::kFunction: return FunctionType(expr);
     case ExprKind::kFiltered: return TypeOf(*expr.children[0]);
@@ -338,20 +395,15 @@
   auto argument = [&](size_t i) { return i < expr.children.size() ? TypeOf(*expr.children[i]) : Unknown(); };
   switch (info->role) {
     case FunctionRole::kIIf:
-      return Combine(argument(1), argument(2), IsNullLiteral(*expr.children[1]), IsNullLiteral(*expr.children[2]));
     case FunctionRole::kSwitch:
     case FunctionRole::kChoose: {
-      const size_t first = 1;  // Switch: the values after each condition; Choose: after the index
+      // IIf, Choose: every argument after the first; Switch: the value after each condition.
       const size_t step = info->role == FunctionRole::kSwitch ? 2 : 1;
-      JetFieldType type = Unknown();
-      bool typeIsNull = true;
-      for (size_t i = first; i < expr.children.size(); i += step) {
-        const bool isNull = IsNullLiteral(*expr.children[i]);
-        type = Combine(type, argument(i), typeIsNull, isNull);
-        typeIsNull = typeIsNull && isNull;
-        if (!typeIsNull && type.type == 0) return Unknown();
-      }
-      return type;
+      CommonType common;
+      for (size_t i = 1; i < expr.children.size(); i += step) {
+        common.Add(argument(i), IsNullLiteral(*expr.children[i]));
+      }
+      return common.Type();
     }
     default: break;
   }
